A probe makes at most 100 attempts and takes the first 100 routes gathered. Direct routes come first, so a long target list can use up every slot. No proxy is then tried, and a proxy named by a configuration script finds no slot left, although a network that needs a proxy depends on those routes.

When routes outnumber slots, share the slots evenly between the direct way and each proxy, earlier targets first, and keep ten slots for scripts if there are any. Later targets may then go untried. Smaller probes, the limit of 100 and the order of routes stay the same.

The limit in runAttempts is a plain truncation. It computes attempts as the smaller of candidates.size() and probe::kMaxAttempts, then starts a thread for each index below that number. Whatever stands at a higher index is never tried, and nothing looks at what kind of route it was.

That would be harmless if the order of the vector said nothing about the routes, but it does. gatherCandidates puts one direct candidate per target first, and the candidates of the proxies follow. Cutting the tail therefore always removes proxy routes before it removes a single direct one.

The script path suffers from the same arithmetic. runLateCandidates receives kMaxAttempts minus attempts as its free slots, so once the gathered candidates reach 100 that number is 0. The script is still fetched and run, but no proxy it names can be tried. The settings asked for that script, so this is an odd result.

Take 100 targets and one HTTP proxy, with no script. That gives 200 candidates: indices 0 to 99 are direct and 100 to 199 go through the proxy. Today attempts is 100, the loop covers 0 to 99, and the proxy gets no attempt at all. On a network that only lets traffic out through that proxy, the probe fails although a working route was in the vector.

Raising kMaxAttempts would only move the point where this happens, and the constant belongs to the header. Starting a waiting candidate whenever an attempt ends looks attractive, but it helps least where it matters most. Behind a firewall that drops packets, direct attempts probably hang until the wait is over, so their slots would not come free in time. It could also connect more than the 100 routes that records::kMaxDetected allows for. Choosing the attempts well before any thread starts avoids both problems.

I define a way as the combination of method, proxyHost and proxyPort. All direct candidates form one way, and each proxy with a given method forms another. The targets of one call are alternatives to each other, since probeDetected returns true as soon as any candidate connected. Leaving out a whole way therefore costs more than leaving out some targets of a way that still has many attempts.

The sharing itself is a deal in rounds. In each round every way that still has candidates gets one slot, until the slots are used up. A way with few candidates keeps them all, and its unused share passes to the longer ways without any division or remainder handling. The loop is certain to end, because shareSlots returns early when everything fits; beyond that point there are more candidates than slots, so every round adds at least one index.

For the example above, the two ways each have 100 members. Rounds 0 to 49 hand out the 100 slots, so the probe tries indices 0 to 49 directly and 100 to 149 through the proxy. The first 50 targets are each tried both ways. The price is that targets 51 to 100 are no longer tried directly, which they are today. I accept that trade, and the task states it openly because a caller with a long list could notice it.

If there are more ways than slots, the first round alone uses everything up, and the earliest ways get one attempt each. Something has to go untried in that case, and following the gathered order is the least surprising choice. Within a way the earlier targets also win, which respects the order in which the caller lists them.

Scripts need a reservation, because their proxies are not known when the attempts start and cannot take part in the deal. I set aside ten slots, and only when the scripts vector is not empty. With 100 targets, no static proxy and one script, today's code starts 100 direct attempts and passes 0 free slots. The new code starts 90 and passes 10. If the script then names nothing useful, those ten slots stay idle, which is a modest cost. Slots that the gathered candidates do not need still go to the scripts as before: six candidates leave 94 either way.

The chosen indices have to be sorted before the candidates are moved out. The deal produces them interleaved, while the order of the vector carries meaning: it is the order in which attempts start, and probably also the order in which equal write orders are recorded in the Detected list. Sorting keeps the relative order that gatherCandidates promises. gatherCandidates itself should keep returning every route, because its own contract is the full list, so I apply the sharing in probeDetected, between gathering and running.

Dropping the candidates that are not chosen, rather than keeping them marked as skipped, also matters for the scripts. runLateCandidates reads the vector as the routes already started and tries only new ones. If an untried route stayed in there, a script naming that same proxy would probably be ignored as a duplicate. Once only chosen candidates remain, every entry really is started, and runAttempts can loop over the whole vector and derive the free slots from its size. Dropped candidates could never have connected, so the return value of probeDetected loses nothing by their absence.

The thread safety stays as it is. Each attempt holds a reference to an element of the vector, and the vector must not grow or move while threads run. The sharing finishes before the first start, and the late routes are inserted only after cancelAndJoin. The total cannot exceed 100 either, since the candidates never outnumber their slots and the late routes get only the remainder.

Tests should pin down a few cases through probeDetected with a settings source of their own. With 100 targets and one proxy, both ways should be attempted 50 times, with exactly 100 attempts in total. With 100 targets and a script that names a proxy, that proxy should be tried. A probe with exactly 100 candidates and no script should still try them all, and 90 candidates with a script should also lose none. Finally, a small probe should start and record its routes in the same order as today.

@@ -12,11 +12,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The attempts one probe may make, the scripts' proxies included.
+constexpr std::size_t kAttemptSlots = static_cast<std::size_t>(probe::kMaxAttempts);
+
+// The slots kept free for the scripts' proxies, when there are scripts to run.
+constexpr std::size_t kScriptSlots = 10;
+static_assert(kScriptSlots < kAttemptSlots, "the gathered candidates need slots too");
 
 // The attempt as its start and end lines name it: method, target and, for a proxy, "via" it.
 // Each line is written by one log call, so the lines of attempts running at once stay whole.
@@ -29,26 +37,23 @@
     return name;
 }
 
-// Tries the candidates, up to the most attempts, each on a thread of its own, and the routes the
+// Tries the candidates, at most kAttemptSlots, each on a thread of its own, and the routes the
 // scripts name as they arrive, until all have ended or the wait is over; then stops the rest.
 // The late routes join `candidates` once every thread has been joined. After it returns, no
 // thread of it runs.
 void runAttempts(CTCPProxyConnector* connector, std::vector<ProxyCandidate>& candidates,
                  std::vector<ProxyScriptJob> scripts) {
-    const std::size_t attempts =
-        std::min(candidates.size(), static_cast<std::size_t>(probe::kMaxAttempts));
     AttemptThreads threads;
-    for (std::size_t i = 0; i < attempts; ++i) {
-        ProxyCandidate* candidate = &candidates[i];
-        threads.start([candidate] { probeAttempt(candidate); });
+    for (ProxyCandidate& candidate : candidates) {
+        threads.start([&candidate] { probeAttempt(&candidate); });
     }
     // The script's proxies join on a thread of their own as soon as it answers, and share the
-    // attempts' wait and cancellation.
+    // attempts' wait and cancellation. They may use every slot that the candidates left.
     std::vector<ProxyCandidate> late;
     if (!scripts.empty()) {
-        threads.start([&scripts, connector, &candidates, attempts, &late] {
+        threads.start([&scripts, connector, &candidates, &late] {
             runLateCandidates(std::move(scripts), connector, candidates,
-                              static_cast<std::size_t>(probe::kMaxAttempts) - attempts, late);
+                              kAttemptSlots - candidates.size(), late);
         });
     }
     threads.waitUntil(std::chrono::steady_clock::now() + probe::kWaitForAll);
@@ -80,6 +85,58 @@
             store->deleteRecord(records::detectedName(index));
         }
     }
+}
+
+// True when both candidates go the same way: straight to their targets, or through the same
+// proxy with the same method.
+bool sameWay(const ProxyCandidate& left, const ProxyCandidate& right) {
+    return left.method == right.method && left.proxyHost == right.proxyHost &&
+           left.proxyPort == right.proxyPort;
+}
+
+// The candidates of each way, as indices into `candidates`; ways and indices in the order they
+// were gathered.
+std::vector<std::vector<std::size_t>> groupByWay(const std::vector<ProxyCandidate>& candidates) {
+    std::vector<std::vector<std::size_t>> ways;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto way = std::find_if(ways.begin(), ways.end(),
+                                      [&](const std::vector<std::size_t>& members) {
+                                          return sameWay(candidates[members.front()],
+                                                         candidates[i]);
+                                      });
+        if (way == ways.end()) {
+            ways.push_back({i});
+        } else {
+            way->push_back(i);
+        }
+    }
+    return ways;
+}
+
+// The candidates to try when there are only `slots` attempts: all of them if they fit, else the
+// slots are dealt to the ways in rounds, so that many targets of one way do not crowd out
+// another way. The chosen ones keep their order.
+std::vector<ProxyCandidate> shareSlots(std::vector<ProxyCandidate> candidates,
+                                       std::size_t slots) {
+    if (candidates.size() <= slots) {
+        return candidates;
+    }
+    const std::vector<std::vector<std::size_t>> ways = groupByWay(candidates);
+    std::vector<std::size_t> chosen;
+    for (std::size_t round = 0; chosen.size() < slots; ++round) {
+        for (const std::vector<std::size_t>& way : ways) {
+            if (round < way.size() && chosen.size() < slots) {
+                chosen.push_back(way[round]);
+            }
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<ProxyCandidate> shared;
+    shared.reserve(chosen.size());
+    for (std::size_t index : chosen) {
+        shared.push_back(std::move(candidates[index]));
+    }
+    return shared;
 }
 
 } // namespace
@@ -128,6 +185,9 @@
     std::vector<ProxyScriptJob> scripts;
     std::vector<ProxyCandidate> candidates =
         gatherCandidates(connector, targets, settings, scripts);
+    // What the scripts name is not known before the attempts start, so slots are kept for it.
+    const std::size_t slots = scripts.empty() ? kAttemptSlots : kAttemptSlots - kScriptSlots;
+    candidates = shareSlots(std::move(candidates), slots);
     runAttempts(connector, candidates, std::move(scripts));
     recordConnected(candidates, store);
     return std::any_of(candidates.begin(), candidates.end(),
